The session page tests check which modem the list picks by itself, but not what follows when the user picks another one. Please cover that choice: it should reach the screen, survive a later scan that still holds the modem, even at another place, and give way to the first modem listed once its own is gone. The rescan test also raises the list's request directly, so a dead refresh button would pass. Pressing the button should ask for a scan, and ask for nothing while one is under way. These are the page's everyday actions.

The page joins a modem list and a dialogue screen, and its promise is that both always speak of the same modem. The present lines check this only for the list's own pick: the screen's `current()` must exist and its `device_id` must be `A`. In that situation `A` is the default answer. A page that ignored the user's choice and always showed the default modem would still satisfy that check, so the interesting half of the wiring is left open.

The rescan test has a similar blind spot. It sets `deps.rescan` to a lambda that increments `asked`, emits `refresh_requested` on the list by hand, and expects 1. That proves that the page forwards the signal to the window. It says nothing about whether pressing the button produces the signal in the first place, because the test plays the button's part itself.

The expected behaviour is already stated by the program, so I do not have to invent a rule. `ModemPanel` says that the selected device stays selected when it is still there, and that otherwise the first row is made current. `SessionPage` says that the list takes a scan first and that its new choice reaches the screen before the screen gets the list. The tests should hold the page to exactly those sentences.

For the user's choice I want to go through the real list widget. Emitting `modem_selected("B")` would be shorter, but it would repeat the weakness of the rescan test, and `selected()` on the panel would still say `A`. Finding the `QListWidget` under the panel and calling `setCurrentRow(1)` takes the same path as a click or an arrow key. This assumes that the panel's private list class derives from `QListWidget`, which its handler taking a `QListWidgetItem*` makes very probable. A `QVERIFY` on the pointer reports it clearly if that ever changes.

What happens at the next scan depends on the list that arrives, so a data table fits, as `refresh_policy` already does for the refresh passes. Each row holds the identifiers of the later scan and the modem expected afterwards. The starting point is the same for every row: modems `A` and `B`, with the second row chosen, and both the list and the screen on `B` before the later scan comes in.

The rows have to tell the possible mistakes apart. With the later scan `A, B`, the expected modem is `B`, which catches a list that falls back to its first row at every scan. With `C, A, B`, it is still `B`, now in the third row; a list that remembered row 1 instead of the device would land on `A`. With `C, A`, the chosen modem is gone and `C` is expected, so a fallback to the earlier default `A` would fail.

I check both sides after the later scan: `selected()` on the list and the device of the screen's context. Checking the list alone would miss a screen left behind on `B` after `B` has disappeared, and that is the worse fault, because a code typed there would be meant for a modem that no longer exists. The screen's context may be null, so a small helper returns an empty string in that case. The comparison then fails with a readable value instead of crashing the test.

I leave a scan without any modem out of the table. The panel documents that no row is made current then, but it does not say what `selected()` returns or what the screen keeps showing. A test that fixed an answer there would be deciding the behaviour instead of checking it.

For the button, I keep the emitted signal and its check for 1, since it isolates the page's own forwarding. After it, the test puts the page in the scanning state, clicks, and expects `asked` to stay at 1. It then ends the scan, clicks again and expects 2. Under the present lines, a button whose click was never connected passes; with the added clicks, `asked` would stay at 1 at the end and the last comparison would fail. `click()` does nothing on a disabled button, so the middle step really depends on the scanning state.

Finding that button is already solved by a lambda inside the first test, which looks for the text `Actualiser` among the panel's push buttons. Two tests need it now, so it belongs beside `modem_in` in the anonymous namespace, taking the page as its argument. The checks that use it in the first test stay the same: the button exists, is off during a scan and is on again afterwards. Copying the lambda would leave two places to correct when the label changes.

Nothing else has to move. The only new include is `QListWidget`, and the new slot with its data function is declared after `refresh_policy`. No case needs a real or simulated device, since the page only receives `ModemInfo` snapshots, so no exchange with a modem takes place and there is nothing to wait for. All the signals involved should be delivered directly on the interface thread, as the existing rescan check already relies on, so plain comparisons are enough and no timeout is needed.

@@ -9,6 +9,7 @@
 #include "ui_fixture.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -27,6 +28,20 @@
     return m;
 }
 
+// The list's rescan button, or null.
+QPushButton* refresh_button(const SessionPage& page) {
+    for (QPushButton* b : page.modems()->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("Actualiser"))
+            return b;
+    return nullptr;
+}
+
+// The device id of the modem the screen shows; empty when it shows none.
+QString on_screen(const SessionPage& page) {
+    const auto* ctx = page.screen()->current();
+    return ctx ? ctx->device_id : QString();
+}
+
 }  // namespace
 
 class TestSessionPage : public QObject {
@@ -35,6 +50,8 @@
     void list_chooses_the_screen_modem();
     void refresh_policy_data();
     void refresh_policy();
+    void chosen_modem_across_scans_data();
+    void chosen_modem_across_scans();
     void list_asks_the_window_for_a_scan();
 };
 
@@ -47,16 +64,10 @@
     QVERIFY(page.screen()->current());
     QCOMPARE(page.screen()->current()->device_id, QStringLiteral("A"));
     page.set_scanning(true);
-    const auto refresh_button = [&page] {
-        for (QPushButton* b : page.modems()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Actualiser"))
-                return b;
-        return static_cast<QPushButton*>(nullptr);
-    };
-    QVERIFY(refresh_button());
-    QVERIFY(!refresh_button()->isEnabled());
+    QVERIFY(refresh_button(page));
+    QVERIFY(!refresh_button(page)->isEnabled());
     page.set_scanning(false);
-    QVERIFY(refresh_button()->isEnabled());
+    QVERIFY(refresh_button(page)->isEnabled());
 }
 
 void TestSessionPage::refresh_policy_data() {
@@ -91,6 +102,38 @@
     QCOMPARE(codes->count() != before, favorites);
 }
 
+void TestSessionPage::chosen_modem_across_scans_data() {
+    QTest::addColumn<QStringList>("later");  // the modems of the next scan, in its order
+    QTest::addColumn<QString>("expected");   // the list's choice and the screen's modem after it
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    QTest::newRow("same list") << QStringList{a, b} << b;
+    QTest::newRow("moved down") << QStringList{c, a, b} << b;
+    QTest::newRow("gone") << QStringList{c, a} << c;
+}
+
+// The user's choice is the screen's modem, and stays it while the scans find that modem; then the first
+// of the list takes its place.
+void TestSessionPage::chosen_modem_across_scans() {
+    QFETCH(QStringList, later);
+    QFETCH(QString, expected);
+    test::UiFixture u;
+    SessionPage page(u.deps());
+    page.set_modems({modem_in(QStringLiteral("A")), modem_in(QStringLiteral("B"))});
+    auto* rows = page.modems()->findChild<QListWidget*>();
+    QVERIFY(rows);
+    rows->setCurrentRow(1);
+    QCOMPARE(page.modems()->selected(), QStringLiteral("B"));
+    QCOMPARE(on_screen(page), QStringLiteral("B"));
+    ui::page_api::ModemInfos infos;
+    for (const QString& id : later)
+        infos.append(modem_in(id));
+    page.set_modems(infos);
+    QCOMPARE(page.modems()->selected(), expected);
+    QCOMPARE(on_screen(page), expected);
+}
+
 void TestSessionPage::list_asks_the_window_for_a_scan() {
     test::UiFixture u;
     int asked = 0;
@@ -99,6 +142,15 @@
     SessionPage page(deps);
     Q_EMIT page.modems()->refresh_requested();
     QCOMPARE(asked, 1);
+    // The button itself: nothing while a scan is under way, one request per click after it.
+    QPushButton* button = refresh_button(page);
+    QVERIFY(button);
+    page.set_scanning(true);
+    button->click();
+    QCOMPARE(asked, 1);
+    page.set_scanning(false);
+    button->click();
+    QCOMPARE(asked, 2);
 }
 
 QTEST_MAIN(TestSessionPage)
